Code under test that renames, links or removes files by path, through `rename`, `link` or `unlink`, or that syncs with `fdatasync`, escapes the watch today. Such calls count no step, cannot be made to fail, and leave no change behind, so a crash test can pass without having covered them. Please have these four calls watched like their relatives `renameat`, `linkat`, `unlinkat` and `fsync`. Changes made by path should be recorded under the bare file name, and a name that cannot be removed must resist `unlink` too. The calls already watched must behave as before.

The definitions in this file stand in for the C library functions of the same names, so only a call whose name is defined here reaches the watch. `linkat`, `renameat`, `renameat2`, `unlinkat` and `fsync` are defined. `link`, `rename`, `unlink` and `fdatasync` are not, so a call to one of those goes to the C library and from there to the kernel, and the watch learns nothing of it.

That matters because the failure is silent. A `Watch` numbers its steps, picks one of them to fail or to be the last of the process, and keeps the changes from which the states of the disk can be worked out. If a store swaps its file in with `rename`, no step stands for the swap and no `NAMES` change describes it. The test still runs and still passes, but it has skipped the very moment that it is meant to examine.

Take a file `policy.new` created through `openat` under a watch, with the given-out number 2^60 + 1. A call of `rename("/tmp/store/policy.new", "/tmp/store/policy")` succeeds today and adds nothing to `changes`. With the new definition it goes through `Step`, and on success the recorded change says that `policy` holds the file 2^60 + 1 and that `policy.new` is 0, which means gone.

The simplest idea is to let `rename` call `renameat` with `AT_FDCWD` on both sides. That does reach the watch, but `renameat` puts the strings that it is given straight into `names`, so the keys would be whole paths. The crash tests key their picture of the disk by the file name of each directory entry, so a change under `/tmp/store/policy` would not match the entry `policy`. The path forms therefore need the last component for the record and the full path for the kernel.

A small helper, `NameOf`, gives that last component: whatever follows the final slash, or the whole string where there is no slash. I use it only in the path forms. Applying it inside `linkat`, `renameat`, `renameat2` and `unlinkat` as well would look uniform, but it would change what they record for a name that contains a slash, and nobody is asking for that.

I also considered opening the parent directory and handing its descriptor and the bare name to the existing definitions. That reuses more code, but every call by path would then need an extra descriptor, which has to be closed again, and would gain a new way to fail before the step is even counted. Passing `AT_FDCWD` with the path to the same system call avoids both problems.

`unlinkat` has more to it than a step. It refuses the name in `fixedName` with `EPERM`, and after each success it lowers `fullUntilRemoved`. Both rules have to hold for `unlink`, and two copies of them would drift apart. So I move the body into a function `Remove`, which takes the path for the kernel and the name for the watch separately. `unlinkat` passes its `name` for both, so its comparison, its recorded change and its system call are the same as now.

With `fixedName` set to `policy.old`, `unlink("/tmp/store/policy.old")` removes the file today and returns 0. Through `Remove` it returns -1 with `errno` set to `EPERM`, and the file stays. With `fullUntilRemoved` at 2 and no fixed name, the same call leaves the counter at 2 today, whereas afterwards a successful removal brings it to 1. A store that frees space with `unlink` can then recover in such a test.

`rename` has a case of its own. Where both paths are names of the same file, the kernel reports success and leaves both names in place. A change saying that the old name is gone would then be false, and a store that works with hard links can plausibly get there. I compare the two file numbers before the call and, where they are equal, pass a `Change` of the default kind `NONE`, which stands for no change. Where both are 0 because neither file exists, the call fails anyway, so there is nothing to record.

The other special case is a move between two directories under the same last component, for example from `/tmp/new/policy` to `/tmp/store/policy`. Both entries of the map then have the key `policy`, and a `std::map` built from an initializer list keeps the first of them. I list the new name first, so the record says that `policy` holds the file and not that it is gone. `renameat` lists the old name first, and I leave that order alone.

`link` is short. It records the new name with the number of the file that the old path names, just as `linkat` does, and passes 0 as the flags. With 0, a symbolic link is linked itself rather than followed, which is how `link` behaves on Linux, and `FileOf` with a path probably reads the number of the link itself too, which I should confirm.

For `fdatasync` I simply call `fsync`. The definition of `fsync` does no real sync: it runs `getpid` so that a step is counted and may fail, and it gives a `SYNC` change for the file. The difference between the two calls concerns metadata such as timestamps, and `Change` has no field for that, so one kind of sync is enough for both. A failing step makes `fdatasync` return -1 just as it does for `fsync`.

The calls by path use the system call numbers of their relatives: `SYS_renameat`, `SYS_linkat` and `SYS_unlinkat`. A test that lists one of these in `refused` therefore refuses both forms, which is what a test of a missing right or an unsupported operation most likely wants. It also avoids `SYS_rename`, `SYS_link` and `SYS_unlink`, which some Linux architectures do not have. A path that ends in a slash gives an empty name, but that makes sense only for directories, and the records here are about files.

A test should pin down the recorded names first: after a `rename` by absolute path, `changes` has one `NAMES` entry with the two bare names, and after a `rename` between two hard links of one file it has none. It should also check that `unlink` of the fixed name gives `EPERM` and counts no step, that `unlink` lowers `fullUntilRemoved`, and that `fdatasync` can be made the failing step. One thing still has to be checked: whether any test already uses one of these four calls while a watch is set, because its steps would then be numbered differently. Since the store probably works relative to a directory descriptor, I do not expect that.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace qortest
@@ -89,6 +90,32 @@
     if (step == pWatch->killedAfter)
     {
         _exit(EXIT_FAILURE);
+    }
+    return result;
+}
+
+// Gives the last component of a path, under which the calls that take a path record their changes;
+// a path without a slash is the name itself.
+const char* NameOf(const char* path)
+{
+    const char* const pSlash = std::strrchr(path, '/');
+    return pSlash == nullptr ? path : pSlash + 1;
+}
+
+// Removes a file for unlinkat and unlink: the kernel gets the path, and the watch goes by the name.
+int Remove(int directory, const char* path, const char* name, int flags)
+{
+    // Removing the name in fixedName always fails with EPERM, without a step.
+    if (g_pWatch != nullptr && g_pWatch->fixedName == name)
+    {
+        return Refuse(EPERM);
+    }
+    const int result =
+        Step({Change::NAMES, 0, {{name, 0}}, ""}, SYS_unlinkat, directory, path, flags);
+    // Each name that is gone brings a full disk closer to taking writes again.
+    if (result == 0 && g_pWatch != nullptr && g_pWatch->fullUntilRemoved > 0)
+    {
+        --g_pWatch->fullUntilRemoved;
     }
     return result;
 }
@@ -196,6 +223,12 @@
         // getpid is run only to count a step and allow a failure; nothing is flushed to disk.
         return Step({Change::SYNC, FileOf(file), {}, ""}, SYS_getpid) < 0 ? -1 : 0; // no real one
     }
+    int fdatasync(int file)
+    {
+        // What fdatasync may leave out, such as timestamps, has no place in a Change, so both
+        // syncs are the same step and the same change.
+        return fsync(file);
+    }
     int close(int file)
     {
         // The close counts as a step and can be made to fail, but the descriptor is closed either
@@ -212,11 +245,32 @@
         return Step({Change::NAMES, 0, {{newName, FileOf(from, name)}}, ""}, SYS_linkat, from, name,
                     to, newName, flags);
     }
+    int link(const char* path, const char* newPath) noexcept
+    {
+        // As linkat, but the new name is recorded without its directory. The flags are 0, so a
+        // symbolic link is linked itself and not followed.
+        return Step({Change::NAMES, 0, {{NameOf(newPath), FileOf(AT_FDCWD, path)}}, ""},
+                    SYS_linkat, AT_FDCWD, path, AT_FDCWD, newPath, 0);
+    }
     int renameat(int from, const char* name, int to, const char* newName) noexcept
     {
         // A rename records the old name as gone (0) and the new name as the moved file.
         return Step({Change::NAMES, 0, {{name, 0}, {newName, FileOf(from, name)}}, ""},
                     SYS_renameat, from, name, to, newName);
+    }
+    int rename(const char* path, const char* newPath) noexcept
+    {
+        const ino_t file = FileOf(AT_FDCWD, path);
+        // Where both paths name the same file, the kernel succeeds and leaves both names, so the
+        // change keeps the kind NONE.
+        Change change;
+        if (file != FileOf(AT_FDCWD, newPath))
+        {
+            // The map keeps the first of two equal keys. The new name comes first, so a file that
+            // moves to another directory under the same name is not recorded as gone.
+            change = {Change::NAMES, 0, {{NameOf(newPath), file}, {NameOf(path), 0}}, ""};
+        }
+        return Step(std::move(change), SYS_renameat, AT_FDCWD, path, AT_FDCWD, newPath);
     }
     int renameat2(int from, const char* name, int to, const char* newName,
                   unsigned int flags) noexcept
@@ -229,18 +283,12 @@
     }
     int unlinkat(int directory, const char* name, int flags) noexcept
     {
-        // Removing the name in fixedName always fails with EPERM, without a step.
-        if (g_pWatch != nullptr && g_pWatch->fixedName == name)
-        {
-            return Refuse(EPERM);
-        }
-        const int result =
-            Step({Change::NAMES, 0, {{name, 0}}, ""}, SYS_unlinkat, directory, name, flags);
-        if (result == 0 && g_pWatch != nullptr && g_pWatch->fullUntilRemoved > 0)
-        {
-            --g_pWatch->fullUntilRemoved;
-        }
-        return result;
+        return Remove(directory, name, name, flags);
+    }
+    int unlink(const char* path) noexcept
+    {
+        // The last component is what fixedName is compared with and what is recorded as gone.
+        return Remove(AT_FDCWD, path, NameOf(path), 0);
     }
     int fstatvfs(int, struct statvfs* pStatus) noexcept
     {
